When the database's name no longer leads to the open file, the answer about where the file went rests on a single descriptor of this process. If that descriptor was opened by a name since removed, the new name stays empty even when another descriptor still leads to the file. If another thread closes it or reuses its number meanwhile, the state can come out as unknown, or even as removed because of an unrelated file. The answer should draw on whichever of the process's descriptors of that file can tell, and never on another file's link count, so a live database is not reported lost.

placeOf answers where an open database file stands against the name it was opened by. Once that name no longer leads to the file, everything else comes from one descriptor. descriptorOf walks /proc/self/fd, stops at the first entry whose fstat matches the device and inode, and returns only its number. placeOf then calls fstat on that number again to read st_nlink, and readlink on its /proc link to learn the current name.

The first weakness is that the first match is not always the one that knows. The link under /proc gives the path through which that particular descriptor was opened, followed through local renames. If the file has two hard links and the descriptor came by the one since removed, the link text ends in " (deleted)", the stat of it fails, and movedTo stays empty. Another descriptor opened through the surviving name would give the right path, but the search has already stopped.

Take concrete values. Descriptor 5 was opened as /dados/a.fdb and descriptor 9 as its hard link /dados/b.fdb, and then a.fdb is removed. If the walk meets 5 first, the present code reads st_nlink as 1, sets the state to Moved, reads "/dados/a.fdb (deleted)", fails to stat it, and returns Moved with an empty movedTo. The user learns that the file went somewhere, but not where, although the process holds the answer in descriptor 9.

The second weakness is the gap between the two fstat calls. The first proves that the number belongs to the file; the second assumes that it still does. placeOf probably runs beside engine threads that open and close files of their own, so the number can change hands in between. The second fstat checks only that it succeeded, and does not compare the device and inode again.

Suppose descriptorOf returns 7, another thread closes 7, and then opens a temporary file that it unlinks at once, which the kernel also numbers 7. The second fstat succeeds with st_nlink equal to 0, and placeOf answers Removed for a database that still has a name. If 7 is merely closed, fstat fails and the answer is Unknown, even when descriptor 9 has the same database open. Removed is the serious one, because it says that the writes are going into a file about to vanish.

Both problems have one cause: the identity check, the link count and the name are read in separate steps tied together only by a number. So I want the walk to hand over each matching descriptor together with the very stat that proved the match, and to let the receiver decide whether to go on. placeOf then takes st_nlink from that stat, and can ask the next descriptor when the current one has no useful name.

The smaller remedy would be to repeat the sameFile check on the second fstat. That removes the false Removed, but it turns the race into Unknown and does nothing for the file whose first descriptor has a dead name. Duplicating the descriptor before looking at it would not help either: the duplication itself goes by number, so it has the same gap and still needs the identity check afterwards. Reading the count from the matching fstat closes the gap without another descriptor.

descriptorOf is declared in the header, so it stays with the same signature and the same answer: the first match in walk order, or -1. It becomes a thin user of the shared walk, eachDescriptorOf, which keeps the present rules for entries: names that are not numbers are skipped, and so is the descriptor of the directory being read. When /proc/self/fd cannot be opened the walk shows nothing, so descriptorOf still gives -1 and placeOf still gives Unknown.

The name lookup moves into a helper, nameLeadingTo, which returns the link text only if a stat of that path gives the same device and inode. This check also covers the part of the race that remains. If the number passes to another file after the fstat, readlink may return that file's path, but the path does not lead to our inode, so the helper returns an empty string and the walk goes on. A link text that fills the whole PATH_MAX buffer is still refused as possibly truncated.

The order of decisions inside placeOf has to stay. A count of 0 means Removed even if the earlier lookup of the name failed with an error that made the state Unknown. If the count is not 0 and the state is Unknown, the walk stops at once and no stat is made on the link's path, which matters when the folder sits on a drive that does not answer. Otherwise the state becomes Moved and the name is asked for. If the file loses its last name while the walk is under way, a later descriptor shows a count of 0 and the answer becomes Removed, with movedTo still empty because only an empty name lets the walk continue.

In the hard link example, the new code visits 5, sets Moved, gets an empty name, goes on to 9, finds that /dados/b.fdb leads to the inode, and returns it in movedTo. In the race example, the count comes from the fstat that matched the database, so the unlinked temporary file cannot contribute its 0. If 7 closes before its fstat, it is simply skipped and 9 is used.

The receiver now builds strings while the directory is open, and a string can throw when memory runs out. With a bare DIR pointer and closedir at the end, such an exception would leak the directory and its descriptor. I therefore hold it in a std::unique_ptr with a small deleter, which needs the memory header. It also makes the early return in the walk safe without a second closedir.

The cost changes only when no name has been found yet. If the first matching descriptor gives a name that leads to the file, the walk ends there, as it does now, and the result is the same. If it does not, the remaining descriptors get an fstat each until one gives such a name, and those of this file also a readlink and a stat. The header says that a file with several names, one of them gone, says none; that still holds when every descriptor came by the removed name, while a descriptor opened by a surviving name now supplies it.

A test should open a file by one name, open it again by a hard link, remove the first name, and expect Moved with movedTo equal to the second; opening the name to be removed first gives it the lower number, which the walk normally meets first. The same arrangement with only the first descriptor should still give an empty movedTo, and removing both names should give Removed. An inode that no descriptor holds, asked about under a missing name, should give Unknown. The reuse of a number between two calls cannot be staged reliably from outside, so I would rely on the structure there: the count and the identity come from one fstat.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) {
   return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// The name the system gives the file a descriptor has open, when it leads to
+// the file (device, inode); else empty: that name was removed, or the
+// descriptor's number is another file's by now.
+std::string nameLeadingTo(int fd, dev_t device, ino_t inode) {
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(descriptorPath(fd).c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return {};
+  std::string name(link, static_cast<size_t>(n));
+  struct stat there {};
+  if (::stat(name.c_str(), &there) != 0 || !sameFile(there, device, inode)) return {};
+  return name;
 }
 
 // Read from offset until size bytes or the end, over short reads and
@@ -38,6 +52,28 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Shows look this process's open descriptors of the file (device, inode),
+// one after the other, each with the stat that told it for the file's, until
+// look answers false.
+template <typename Look>
+void eachDescriptorOf(dev_t device, ino_t inode, Look look) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir("/proc/self/fd"));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number == ::dirfd(dir.get())) continue;
+    const int fd = static_cast<int>(number);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !sameFile(st, device, inode)) continue;
+    if (!look(fd, st)) return;
+  }
 }
 
 } // namespace
@@ -130,20 +166,11 @@
 namespace detail {
 
 int descriptorOf(dev_t device, ino_t inode) {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
   int found = -1;
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && sameFile(st, device, inode)) {
-      found = static_cast<int>(fd);
-      break;
-    }
-  }
-  ::closedir(dir);
+  eachDescriptorOf(device, inode, [&found](int fd, const struct stat&) {
+    found = fd;
+    return false;
+  });
   return found;
 }
 
@@ -156,30 +183,27 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     place.state = FilePlace::State::Unknown;
   }
-  const int fd = descriptorOf(device, inode);
-  struct stat held {};
-  if (fd < 0 || ::fstat(fd, &held) != 0) {
-    place.state = FilePlace::State::Unknown;
-    return place;
-  }
-  // A file with no name left is removed, whether or not its name can be
-  // looked up.
-  if (held.st_nlink == 0) {
-    place.state = FilePlace::State::Removed;
-    return place;
-  }
-  if (place.state == FilePlace::State::Unknown) return place;
-  place.state = FilePlace::State::Moved;
-  // The name the system gives the open file: the one it was moved to. One
-  // that no longer leads to it (another of its names was removed) says
-  // nothing.
-  char link[PATH_MAX];
-  const ssize_t n = ::readlink(descriptorPath(fd).c_str(), link, sizeof link);
-  if (n > 0 && static_cast<size_t>(n) < sizeof link) {
-    const std::string now(link, static_cast<size_t>(n));
-    struct stat there {};
-    if (::stat(now.c_str(), &there) == 0 && sameFile(there, device, inode)) place.movedTo = now;
-  }
+  // The count of names is taken from the stat that told the descriptor for
+  // this file's: asked again by its number, it could be another file's, the
+  // number closed and given anew by another thread.
+  bool held = false;
+  eachDescriptorOf(device, inode, [&](int fd, const struct stat& seen) {
+    held = true;
+    // A file with no name left is removed, whether or not its name can be
+    // looked up.
+    if (seen.st_nlink == 0) {
+      place.state = FilePlace::State::Removed;
+      return false;
+    }
+    if (place.state == FilePlace::State::Unknown) return false;
+    place.state = FilePlace::State::Moved;
+    // The name the system gives the open file: the one it was moved to. One
+    // that no longer leads to it (another of its names was removed) says
+    // nothing; the next descriptor may have come by a name still there.
+    place.movedTo = nameLeadingTo(fd, device, inode);
+    return place.movedTo.empty();
+  });
+  if (!held) place.state = FilePlace::State::Unknown;
   return place;
 }
 
